Locale date and time formats outside the plain "%d.%m.%Y" shape are misread into the settings record. "%F" yields nothing, so the US default date stays. "%-d" loses its no-padding flag, "%B" vanishes, and a weekday leaves stray punctuation behind. Words between fields, as in "%Y年%m月%d日", go into the picture and can give a broken byte as the date separator.

Such formats should produce usable pictures: flags honoured, common compound forms understood, and words between fields replaced by the usual '/' or ':'. A date lacking day, month or year, or a time lacking hour or minute, should leave the default in place. Plain formats must read as before.

PictureFromStrftime turns the locale's D_FMT and T_FMT into the picture strings that become ShortDateFormat and LongTimeFormat. It works one character at a time: a character outside a conversion is copied, a known conversion adds its picture letters, and an unknown conversion adds nothing. That is enough for "%d.%m.%Y", but several ordinary strftime forms go wrong on this path.

The most visible gap is "%F", the ISO date. It has no case in the switch, so a locale whose D_FMT is just "%F" gives an empty string. ReadLocaleSettings then skips the assignment and ShortDateFormat stays at "m/d/yyyy". A user who expects 2024-03-05 gets month and day in US order, and nothing signals that the locale was not understood. "%R" has the same problem for times.

The second gap is the literal text. With "%Y年%m月%d日" the present code copies the bytes of the three words, so the picture is "yyyy年mm月dd日". DateSeparator is then taken as the first byte that is not a letter, digit or blank. In UTF-8 that is 0xE5, the lead byte of the first word and not a character by itself. Since DerivedDataType.cpp takes its separator from DateSeparator, that broken byte reaches code well outside this reader.

ASCII words are no better, only quieter. "%d de %b de %Y" gives "dd de mmm de yyyy" today, and in a picture the 'd' of "de" has the same spelling as a day field. A word therefore has no safe place in a picture, whichever alphabet it uses.

I considered keeping the words and making the separator search skip non-ASCII bytes. That would stop the broken byte, but the record would then say '/' while its picture contains no '/', and the comment above the DateSeparator assignment promises that separators and formats agree. Quoting the words inside the picture is another option, but it needs every reader of the pictures to understand quotes, and I cannot assume that from here. So I replace a word between two fields with the usual separator, '/' for dates and ':' for times. The field order, which matters most for reading a date, is kept, and the example becomes "yyyy/mm/dd" with DateSeparator '/'.

To do this, the converter has to treat literal text as a run up to the next '%', not byte by byte. HasWord checks a run for a letter or a byte of 0x80 and above. If it finds one, the whole run becomes a single separator, or nothing when the run stands before the first field or at the end of the format. Runs of plain punctuation and blanks are copied as before, so a trailing dot in "%d.%m.%Y." survives. A run that mixes punctuation and a word is replaced as a whole, which I accept as the simple rule.

Weekdays show why the run should wait for the next field. "%A, %B %d, %Y" currently gives ",  dd, yyyy": both names are dropped, the punctuation between them remains, and the picture has no month. I hold the literal run in between and add it only once a field follows, or at the end if the last conversion gave a field. When a conversion is dropped at the start, the text after it goes too. When one is dropped in the middle, one piece of the text around it stays, so "%d %a %m" reads "dd mm" with one blank. At the end, "%H:%M:%S %Z" gives "hh:nn:ss", whereas today it keeps a trailing blank.

For "%B" I use "mmm", the same picture that "%b" already gets. A full-name form might exist in the picture language, but "mmm" is already produced by this code, and the target is a short date format. The weekday example then reads "mmm dd, yyyy", which is complete.

The flags need more care as well. Today '-' is skipped like a modifier, so "%-d.%-m.%Y" comes out as "dd.mm.yyyy" although the locale asks for no leading zeros. It should give "d.m.yyyy". The flag '_' pads with blanks, and I treat it as unpadded because "%e" already maps to "d" in the same way. At present '_' is not recognised at all: "%_H" drops the '_' and then copies 'H' as a plain character, so the picture holds "H". The case flags '^' and '#' fall into the same trap, so they join the skipped modifiers, and a loop replaces the single check because flags can be combined.

Unpadded day, month and hour are forms the defaults "m/d/yyyy" and "h:nn:ss" already use, so their readers should cope with them. The single "n" and "s" that "%-M" and "%-S" now give are less certain. They belong to the same picture style and such formats are rare, but the code in DateTimeText.cpp that formats with LongTimeFormat still has to be checked for them.

Even with these forms handled, some formats will not yield a full picture, for example one that gives a day-of-year number. Apart from refusing "mm/dd/yy" and AM/PM times, the present test is only whether the string is non-empty, so a fragment can replace a good default. Because words no longer reach the picture, a letter search is a reliable test for a field. I require 'd', 'm' and 'y' for a date and 'h' and 'n' for a time. Seconds stay optional, since "%H:%M" is accepted today and "%R" should behave the same.

"%r" gets a case of its own, "hh:nn:ss ampm", and sets hasAmPm. The time is then refused by the existing AM/PM rule and LongTimeFormat keeps its default, which is also what a bare "%r" leads to today. The benefit is that the refusal now has a stated reason, and "%r %Z" no longer leaves a single blank that passes the non-empty test and becomes the time format.

Plain formats must come through unchanged. "%m/%d/%y" still converts to "mm/dd/yy" and is still rejected in favour of the four-digit default, while "%H:%M:%S" still gives "hh:nn:ss". "%d.%m.%Y" has only dots between its fields, so it also stays "dd.mm.yyyy".

PictureFromStrftime sits in an anonymous namespace, so I can give it a separator argument without affecting any other file. Tests can reach it through ReadLocaleSettings, but that depends on which locales the machine has installed. A useful test would set the environment to a locale with "%F" and one with words between fields, skip when they are absent, and check ShortDateFormat together with DateSeparator. The C locale case should also be pinned, since it is always available.

@@ -14,33 +14,57 @@
 namespace platform::rtl {
 
 namespace {
+// True if literal text holds a letter or a non-ASCII byte. A picture cannot carry such text: a
+// letter would read as a field, and the separators in the record are single bytes.
+bool HasWord(const std::string& text) {
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalpha(byte)) return true;
+  }
+  return false;
+}
+
 // Turns a POSIX strftime date or time format ("%d.%m.%Y", "%H:%M:%S") into the platform's
-// picture form ("dd.mm.yyyy", "hh:nn:ss"); unknown conversions are dropped.
-std::string PictureFromStrftime(const std::string& f, bool& hasAmPm) {
-  std::string out;
+// picture form ("dd.mm.yyyy", "hh:nn:ss"). Words between two fields become the separator, and
+// words at either end go. A conversion without a picture form is dropped, and of the text around
+// it at most one piece stays, to keep its neighbours apart.
+std::string PictureFromStrftime(const std::string& f, char separator, bool& hasAmPm) {
+  const std::string modifiers = "EO-0_^#";
+  std::string picture;
+  std::string between;   // literal text that waits for the next field
+  bool dropped = false;  // the last conversion gave no field
   for (size_t i = 0; i < f.size(); ++i) {
-    // A lone '%' at the end is copied like any plain character.
+    // A lone '%' at the end is treated like any plain character.
     if (f[i] != '%' || i + 1 >= f.size()) {
-      out += f[i];
+      const size_t start = i;
+      while (i + 1 < f.size() && f[i + 1] != '%') ++i;
+      std::string text = f.substr(start, i + 1 - start);
+      if (HasWord(text)) {
+        const bool edge = picture.empty() || i + 1 >= f.size();
+        text.assign(edge ? 0 : 1, separator);
+      }
+      if (!dropped || (between.empty() && !picture.empty())) between += text;
       continue;
     }
     char c = f[++i];
-    // These are modifiers, and the letter after them picks the conversion, so "%Ey" reads as "%y";
-    // a modifier at the very end ends the scan.
-    if (c == 'E' || c == 'O' || c == '-' || c == '0') {
-      if (i + 1 >= f.size()) break;
+    std::string out;  // what this one conversion gives
+    bool padded = true;
+    // The letter after the modifiers picks the conversion, so "%Ey" reads as "%y"; '-' and '_' ask
+    // for no leading zero. A modifier at the very end gives no field.
+    while (modifiers.find(c) != std::string::npos && i + 1 < f.size()) {
+      if (c == '-' || c == '_') padded = false;
       c = f[++i];
     }
     // Example: "%d.%m.%Y" becomes "dd.mm.yyyy"; "%I:%M %p" becomes "hh:nn ampm" and sets hasAmPm.
     switch (c) {
       case 'd':
-        out += "dd";
+        out += padded ? "dd" : "d";
         break;
       case 'e':
         out += "d";
         break;
       case 'm':
-        out += "mm";
+        out += padded ? "mm" : "m";
         break;
       case 'y':
         out += "yy";
@@ -50,23 +74,22 @@
         break;
       case 'b':
       case 'h':
+      case 'B':
         out += "mmm";
         break;
       case 'H':
-        out += "hh";
-        break;
       case 'I':
-        out += "hh";
+        out += padded ? "hh" : "h";
         break;
       case 'k':
       case 'l':
         out += "h";
         break;
       case 'M':
-        out += "nn";
+        out += padded ? "nn" : "n";
         break;
       case 'S':
-        out += "ss";
+        out += padded ? "ss" : "s";
         break;
       case 'p':
       case 'P':
@@ -75,6 +98,16 @@
         break;
       case 'T':
         out += "hh:nn:ss";
+        break;
+      case 'R':
+        out += "hh:nn";
+        break;
+      case 'r':
+        out += "hh:nn:ss ampm";
+        hasAmPm = true;
+        break;
+      case 'F':
+        out += "yyyy-mm-dd";
         break;
       case 'D':
         out += "mm/dd/yy";
@@ -85,8 +118,24 @@
       default:
         break;
     }
+    dropped = out.empty();
+    if (dropped) {
+      if (picture.empty()) between.clear();
+      continue;
+    }
+    picture += between + out;
+    between.clear();
   }
-  return out;
+  // Text that led to a dropped conversion goes with it: "%H:%M %Z" gives "hh:nn".
+  return dropped ? picture : picture + between;
+}
+
+// True if the picture holds each of the given field letters. Words never reach a picture, so a
+// letter in it stands for a field.
+bool HasFields(const std::string& picture, const std::string& letters) {
+  for (char c : letters)
+    if (picture.find(c) == std::string::npos) return false;
+  return true;
 }
 
 // The separator is the first byte that is neither a letter, a digit nor a blank: "dd.mm.yyyy"
@@ -117,13 +166,14 @@
   else if (s.ThousandSeparator == s.DecimalSeparator)
     s.ThousandSeparator = s.DecimalSeparator == ',' ? '.' : ',';
   bool ampm = false;
-  const std::string date = PictureFromStrftime(nl_langinfo_l(D_FMT, loc), ampm);
+  const std::string date = PictureFromStrftime(nl_langinfo_l(D_FMT, loc), '/', ampm);
   bool timeAmPm = false;
   // A locale time format with an AM/PM marker is not taken, so LongTimeFormat keeps its default.
-  const std::string time = PictureFromStrftime(nl_langinfo_l(T_FMT, loc), timeAmPm);
-  // The C locale's "%m/%d/%y" keeps the platform's four-digit year.
-  if (!date.empty() && date != "mm/dd/yy") s.ShortDateFormat = date;
-  if (!time.empty() && !timeAmPm) s.LongTimeFormat = time;
+  const std::string time = PictureFromStrftime(nl_langinfo_l(T_FMT, loc), ':', timeAmPm);
+  // A picture that lacks a needed field is worse than the default, so it is not taken; seconds
+  // are optional. The C locale's "%m/%d/%y" keeps the platform's four-digit year.
+  if (HasFields(date, "dmy") && date != "mm/dd/yy") s.ShortDateFormat = date;
+  if (HasFields(time, "hn") && !timeAmPm) s.LongTimeFormat = time;
   // Taken from the chosen pictures, so the separators agree with the formats in the record,
   // defaults included: "m/d/yyyy" gives '/'.
   s.DateSeparator = FirstNonAlnum(s.ShortDateFormat, '/');
